With a wrap width set, a word that moves to the next line at a space is measured wrongly there. If the moved part plus the next character is still wider than the wrap width, it stays on one line, so the reported width exceeds the limit and the line count is too low. The moved word also loses the kerning at the point where the overflow was found, and its first character keeps its kerning against the space left behind. A moved word should measure as if it had started its line, and break between characters when too long, so that label heights come out right.

`Add` is a greedy breaker. It keeps the pen in `x_`, and at each space or wide character it records `breakWidth_`, the line's width if it ends there, and resets `afterBreak_`, which sums the advances that follow. When a character would push the pen past `*wrap_` and `hasBreak_` is set, it closes the line at `breakWidth_` and restarts the pen at `afterBreak_`. That moves the tail of the line down, and the current character is then appended to it.

The first fault is that the overflow test runs only once per character. After the move, the advance is added to `x_` without asking whether the moved tail plus this character fits. Usually it does, because the tail has just lost everything before the break. It doesn't when the character is wider than what was left behind, for instance after a narrow letter and a space, or after a single leading space in a narrow box.

Take advances of 1 for "i", 1 for the space and 4 for "W", no kerning, and a wrap width of 10. For "i WWW" the pen reaches 10 after the second "W", and the third would make it 14. The present code closes a line of width 1, restarts at 8 and adds 4, so it reports two lines and a width of 12, which is over the limit. The header promises that a word longer than the whole width breaks between characters, so the right answer is lines of 1, 8 and 4: three lines and a width of 8.

The second fault is kerning. After any wrap the code sets `prev_` to 0 and takes `font_.Advance(0, c)`, which is right only if `c` really starts the line. When a tail has moved down, `c` follows the tail's last character. Suppose every letter advances 10, a space 5, and the pairs "VA" and "AV" kern by -1. With "aa VAV" at a wrap width of 50, the final "V" overflows at 53. The tail "VA" is 19, and the present code adds 10 to get 29, where 28 is correct. The opposite error sits at the tail's start: `afterBreak_` sums the same advances as the pen, so the first letter after a space carries its kerning against a space that is no longer on its line.

Both faults come from treating the tail as a piece of the old line, so I measure it as a line of its own from the moment the break is recorded. `afterBreak_` gets its own previous character, which is 0 at the break, and sums advances against that. When the tail moves, both its width and its last character go to the new line, and the current character is measured after them. Merely keeping `prev_` across the wrap would fix the pair at the overflow but leave the kerning against the space in the sum.

For the overflow I use two checks in sequence instead of a loop. The first uses the recorded break if there is one, and the second breaks between characters if the line still doesn't fit. Two are enough, because moving the tail clears `hasBreak_` and a character break empties the line. Both checks require `contentWidth_ > 0`, so an empty line always accepts its first character, and when nothing was carried down the second check can't fire and produce an extra empty line.

The tail's sum needs a second `Advance` call for some characters, so I only do it when there is a wrap width and a recorded break. While `hasBreak_` is false the stored break values are stale but never read, and recording a break resets them. That lets the end of a paragraph share the same line reset as the two wraps, without clearing each field.

Tests should pin both faults. The approximate font gives narrow characters half an em, so at size 10 the text " yz" with a wrap width of 6 should give three lines and a width of 5, where today it gives two lines and a width of 10. For kerning, a real font with kerning pairs is needed: a word that moves down whole, fits, and is the widest line should report the same width as that word measured alone without wrapping. `text.cpp` takes a label's height from the wrapped measurement, so labels that hit the first fault will grow by a line.

@@ -17,34 +17,30 @@
     void Add(char32_t c) {
         if (c == ' ') {
             // A space never overflows a line; a break may follow it.
-            breakWidth_ = contentWidth_;
-            hasBreak_ = true;
+            MarkBreak();
             x_ += font_.Advance(prev_, c);
-            afterBreak_ = 0;
             prev_ = c;
             return;
         }
-        if (IsWideChar(c) && contentWidth_ > 0) {
-            breakWidth_ = contentWidth_;
-            hasBreak_ = true;
-            afterBreak_ = 0;
+        if (IsWideChar(c) && contentWidth_ > 0) MarkBreak();
+        float advance = font_.Advance(prev_, c);
+        if (hasBreak_ && Overflows(advance)) {
+            // What follows the break moves down and starts the next line.
+            EndLine(breakWidth_);
+            StartLine(afterBreak_, afterBreakPrev_);
+            advance = font_.Advance(prev_, c);
         }
-        float advance = font_.Advance(prev_, c);
-        if (wrap_ && x_ + advance > *wrap_ && contentWidth_ > 0) {
-            if (hasBreak_) {
-                EndLine(breakWidth_);
-                x_ = afterBreak_;
-            } else {
-                EndLine(contentWidth_);
-                x_ = 0;
-            }
-            contentWidth_ = x_;
-            hasBreak_ = false;
-            prev_ = 0;
+        if (Overflows(advance)) {
+            // No break to use, or the word moved down is itself too long.
+            EndLine(contentWidth_);
+            StartLine(0, 0);
             advance = font_.Advance(0, c);
         }
         x_ += advance;
-        afterBreak_ += advance;
+        if (wrap_ && hasBreak_) {
+            afterBreak_ += font_.Advance(afterBreakPrev_, c);
+            afterBreakPrev_ = c;
+        }
         contentWidth_ = x_;
         prev_ = c;
     }
@@ -54,9 +50,7 @@
     // every break.
     void EndParagraph() {
         EndLine(wrap_ ? contentWidth_ : x_);
-        x_ = contentWidth_ = breakWidth_ = afterBreak_ = 0;
-        hasBreak_ = false;
-        prev_ = 0;
+        StartLine(0, 0);
     }
 
     float width() const { return width_; }
@@ -68,12 +62,36 @@
         ++lines_;
     }
 
+    // Starts a line that already holds `carried` units of text ending in
+    // `prev` (0 and 0 for an empty line).
+    void StartLine(float carried, char32_t prev) {
+        x_ = contentWidth_ = carried;
+        hasBreak_ = false;
+        prev_ = prev;
+    }
+
+    // Records that the line may break at the current position.
+    void MarkBreak() {
+        breakWidth_ = contentWidth_;
+        hasBreak_ = true;
+        afterBreak_ = 0;
+        afterBreakPrev_ = 0;
+    }
+
+    // An empty line takes any character, however narrow the wrap width.
+    bool Overflows(float advance) const {
+        return wrap_ && contentWidth_ > 0 && x_ + advance > *wrap_;
+    }
+
     const Font& font_;
     std::optional<float> wrap_;
     float x_ = 0;             // pen position on the current line
     float contentWidth_ = 0;  // pen position after the last non-space character
     float breakWidth_ = 0;    // line width if broken at the last opportunity
-    float afterBreak_ = 0;    // advance of what follows that opportunity
+    // Width of what follows that opportunity, measured as from a line start,
+    // and its last character; meaningful only while hasBreak_ is set.
+    float afterBreak_ = 0;
+    char32_t afterBreakPrev_ = 0;
     bool hasBreak_ = false;
     char32_t prev_ = 0;
     float width_ = 0;
